When part of a light column is out of view, the column loses more than the hidden part. A strip whose first point pair is hidden is not drawn at all, and a strip with a hidden pair further along stops there, even if the pairs after the gap are visible. Whole sections therefore vanish, and which ones depends on where the strips happen to start. Every segment between two neighbouring pairs that are visible on both rings should be drawn, in plain and textured columns alike. The texture must not shift, and fully visible columns must look exactly as they do now.

The amount of a strip that gets drawn is decided by `strip_points`. It counts point pairs from the strip's first point, breaks at the first pair that is hidden on either ring, and returns the count if it is at least 2, or 0 otherwise. The draw loop skips a strip that returns 0. So the only part of a strip that can ever be drawn is the visible stretch at its very start.

The comment in that function gives a sound reason for stopping: stepping over a hidden pair would join points that are not neighbours. That explains why one triangle strip cannot continue across the gap. It does not explain why the visible pairs after the gap have to be lost, because a second record can start there without joining anything wrongly.

The result is lopsided. Take the strip that starts at point 8, with only the pair at point 8 hidden. The loop breaks at `n` equal to 0, the function returns 0, and all eight segments disappear, although only the segment from 8 to 9 touches a hidden point. If the pair at point 16 is the hidden one instead, the same strip returns 8 and loses just one segment. Two equivalent situations give very different pictures.

A gap in the middle shows the same fault. With only the fifth pair of a strip hidden, which is `n` equal to 4, the function returns 4 and three segments are drawn. Pairs 5 to 8 are visible and span three more segments, but they are dropped. Since the strips start at fixed points of the ring, the missing sections jump as the column or the camera turns.

What I want is a simple rule: a segment is drawn exactly when both of its pairs are visible on both rings. To get there I describe a strip as a set of runs, each a stretch of neighbouring visible pairs, and write one record per run. A run holds the strip's first point, the offset of its first pair within the strip, and its number of pairs. A lone visible pair spans no segment, so runs shorter than 2 pairs are discarded, which is the same minimum that `strip_points` applies today.

I considered dropping the division into strips and collecting runs around the whole ring, which would give fewer records for a column with gaps. That does not fit the record format. A closed ring of 32 points needs 33 pairs, or 66 vertices, and the textured record counts two units per vertex in its size field. That makes 132, while `kMaxRecordWords` is 0x7f, or 127. Keeping the strips of at most 9 pairs stays well inside the limit and leaves a fully visible column with the same records as before.

Another option is to clip the segments that have one hidden end, so that the column reaches right up to the boundary. That is a different kind of work, with new vertices to interpolate, and it is not needed to stop visible segments from vanishing. I leave the visibility test itself alone and only change what is done with its answers.

The scan goes one step past the last pair and treats that step as hidden. A run that reaches the end of the strip is then closed by the same code that closes a run at a gap, so there is no second copy of that logic after the loop. The point index still wraps with the modulo, so the ninth pair of the strip starting at 24 is point 0 again. On the extra step the index is also wrapped, but the bound on `n` is tested first, so that pair's visibility is never consulted.

The number of runs is bounded, which lets me use a fixed array. Each run takes at least 2 pairs, and two runs need at least one hidden pair between them. Nine pairs can therefore hold at most 3 runs, for example pairs 0 and 1, 3 and 4, 6 and 7. I derive that bound from `kSegments` instead of writing it as a bare 3, and the band's array has room for that many runs in each strip.

The texture needs care. `textured_strip` computes `u` as `n` divided by `kSegments`, which is right only while every record begins at the strip's first pair. A run that begins later would restart at 0 and the texture would slide along the column as points come into view. So `u` must count from the strip, using the run's offset plus `n`. For the strip at point 8 with its first pair hidden, the new run has offset 1 and 8 pairs, and `u` goes from 0.125 to 1, the same values those pairs have when the whole strip is visible. In the mid-gap example the second run has offset 5 and `u` goes from 0.625 to 1.

Both textured passes of a band draw the same geometry, and visibility does not depend on the range of `v`. I therefore collect the runs once per band, before the pass loop, and let each pass walk the same list. They are gathered strip by strip in ring order, so a column without hidden points issues four runs of 9 pairs at offset 0, in the order the strips have now. A full arena still ends the column through the existing `ok` check, which now applies to each run.

A gap can now produce several records where there was one or none. Each extra record adds a head, but the gap that caused it also removes at least one pair, meaning two vertices, so I expect a broken strip to take no more arena space than a complete one. Each writer starts its own `depth` at 0 for each record, so the pieces on either side of a gap probably sort at their own depths, which suits pieces that are drawn separately. That is worth confirming when looking at a column that crosses the view's edge.

The interface does not change. The column and pillar effects both reach this code through `effect_column_draw`, in a plain and a textured form, and they pass the same arguments as before. What they notice is more of the column on screen when part of it is hidden, and nothing else when all of it is visible.

A test should pin down a fully visible band first: four records of 18 vertices for the plain form and eight for the textured one. Then it should hide the first pair of one strip and expect a record of 16 vertices for it, and hide the fifth pair and expect two records of 8 vertices each, with the second one starting at `u` 0.625. A strip where only isolated pairs are visible should still give no record, and a gap at point 0 should be checked as well, because that pair belongs to both the first strip and the last.

@@ -49,6 +49,25 @@
 struct Ring {
   RingPoint point[kPoints];
   uint32_t colour;
+};
+
+// A run is a stretch of neighbouring point pairs of one strip, all visible on both rings. Each run
+// is drawn as one record.
+struct Run {
+  uint32_t first;   // the ring point where the strip starts
+  uint32_t offset;  // the run's first pair, counted from the strip's first
+  uint32_t points;  // pairs in the run, from 2 up to 9
+};
+
+// Two pairs span the shortest piece that can be drawn, one segment.
+constexpr uint32_t kMinRunPoints = 2;
+// A run of two pairs and the hidden pair after it take three places, and the last run needs no
+// hidden pair after it: (9 + 1) / 3 = 3 runs at most.
+constexpr uint32_t kMaxStripRuns = (kSegments + 2) / (kMinRunPoints + 1);
+
+struct BandRuns {
+  Run run[kStrips * kMaxStripRuns];
+  uint32_t count;
 };
 
 void project(const EffectInstance* e, float radius, float height, Ring& ring) {
@@ -63,19 +82,33 @@
   }
 }
 
-// The points of one strip that can be drawn: from 2 (a strip needs its first two pairs) up to 9,
-// or 0 when the first two pairs are not visible on both rings.
-uint32_t strip_points(const Ring& lower, const Ring& upper, uint32_t first) {
-  uint32_t n = 0;
-  for (; n <= kSegments; ++n) {
+// Whether the lower and the upper point of pair k can both be drawn.
+bool pair_visible(const Ring& lower, const Ring& upper, uint32_t k) {
+  return lower.point[k].visible && upper.point[k].visible;
+}
+
+// Appends the runs of the strip that starts at point `first`. A hidden pair ends the run before
+// it, since stepping over it would join points that are not neighbours; the next visible pair
+// starts a new run.
+void strip_runs(const Ring& lower, const Ring& upper, uint32_t first, BandRuns& out) {
+  uint32_t start = 0;
+  // Goes one step past the last pair. That step counts as hidden, so it closes a run that reaches
+  // the strip's end.
+  for (uint32_t n = 0; n <= kSegments + 1; ++n) {
     // The wrap closes the ring: the last strip starts at 24, and its ninth pair is 24 + 8 = 32,
     // which is point 0 again.
     const uint32_t k = (first + n) % kPoints;
-    // Stops at the first pair with a hidden point. Later pairs of this strip are left out even if
-    // visible, since skipping one would join points that are not neighbours.
-    if (!lower.point[k].visible || !upper.point[k].visible) break;
-  }
-  return n >= 2 ? n : 0;
+    if (n <= kSegments && pair_visible(lower, upper, k)) continue;
+    // A lone visible pair spans no segment and is left out.
+    if (n - start >= kMinRunPoints) out.run[out.count++] = {first, start, n - start};
+    start = n + 1;
+  }
+}
+
+// The runs of a whole band, strip by strip in ring order.
+void band_runs(const Ring& lower, const Ring& upper, BandRuns& out) {
+  out.count = 0;
+  for (uint32_t s = 0; s < kStrips; ++s) strip_runs(lower, upper, kSegments * s, out);
 }
 
 // The record at the cursor is passed and the cursor kept on a 16-byte boundary.
@@ -91,16 +124,16 @@
 }
 
 // False when the arena is full.
-bool plain_strip(const Ring& lower, const Ring& upper, uint32_t first, uint32_t points) {
-  const uint32_t vertices = 2 * points;
+bool plain_strip(const Ring& lower, const Ring& upper, const Run& run) {
+  const uint32_t vertices = 2 * run.points;
   const uint32_t bytes = kPlainHead + kPlainVertex * vertices;
   uint8_t* r = record_room(bytes);
   if (!r) return false;
   record_head(r, kCodePlain | size_field(vertices), column_blend(), 0);
   int32_t depth = 0;
   uint8_t* v = r + kPlainHead;
-  for (uint32_t n = 0; n < points; ++n) {
-    const uint32_t k = (first + n) % kPoints;
+  for (uint32_t n = 0; n < run.points; ++n) {
+    const uint32_t k = (run.first + run.offset + n) % kPoints;
     // Lower then upper for each point gives the zigzag order a triangle strip needs.
     for (const Ring* ring : {&lower, &upper}) {
       const RingPoint& p = ring->point[k];
@@ -115,9 +148,9 @@
   return true;
 }
 
-bool textured_strip(const EffectInstance* e, const Ring& lower, const Ring& upper, uint32_t first,
-                    uint32_t points, float v_lower, float v_upper) {
-  const uint32_t vertices = 2 * points;
+bool textured_strip(const EffectInstance* e, const Ring& lower, const Ring& upper, const Run& run,
+                    float v_lower, float v_upper) {
+  const uint32_t vertices = 2 * run.points;
   const uint32_t bytes = kTexturedHead + kTexturedVertex * vertices;
   uint8_t* r = record_room(bytes);
   if (!r) return false;
@@ -126,11 +159,14 @@
                        e->texture.addr, 0);
   int32_t depth = 0;
   uint8_t* v = r + kTexturedHead;
-  for (uint32_t n = 0; n < points; ++n) {
-    const uint32_t k = (first + n) % kPoints;
-    // Runs from 0 to 1 over a full strip, so the texture repeats four times around the column. A
-    // strip cut short keeps the same scale and just ends earlier.
-    const float u = float(n) / float(kSegments);
+  for (uint32_t n = 0; n < run.points; ++n) {
+    // The pair's place in its strip, not in the run.
+    const uint32_t place = run.offset + n;
+    const uint32_t k = (run.first + place) % kPoints;
+    // Goes from 0 to 1 over a full strip, so the texture repeats four times around the column. A
+    // shorter run covers just its own part of that range, so hidden pairs never shift the texture
+    // on the visible ones.
+    const float u = float(place) / float(kSegments);
     for (const Ring* ring : {&lower, &upper}) {
       const RingPoint& p = ring->point[k];
       const float t = ring == &lower ? v_lower : v_upper;
@@ -170,16 +206,17 @@
     // before dividing keeps the integer steps exact, and with no bands the loop never reaches the
     // division.
     upper->colour = rgb | (base_alpha * (bands - j - 1) / bands) << 24;
+    // Visibility belongs to the rings and not to a pass, so one set of runs serves every pass.
+    BandRuns runs;
+    band_runs(*lower, *upper, runs);
     const uint32_t passes = textured ? 2 : 1;
-    // Both textured passes draw the same geometry and differ only in the range of v they use.
+    // Both textured passes draw the same runs and differ only in the range of v they use.
     for (uint32_t pass = 0; pass < passes; ++pass) {
-      for (uint32_t s = 0; s < kStrips; ++s) {
-        const uint32_t first = kSegments * s;
-        const uint32_t points = strip_points(*lower, *upper, first);
-        if (!points) continue;
-        const bool ok = textured ? textured_strip(e, *lower, *upper, first, points,
-                                                  kTextureV[pass][0], kTextureV[pass][1])
-                                 : plain_strip(*lower, *upper, first, points);
+      for (uint32_t i = 0; i < runs.count; ++i) {
+        const Run& run = runs.run[i];
+        const bool ok = textured ? textured_strip(e, *lower, *upper, run, kTextureV[pass][0],
+                                                  kTextureV[pass][1])
+                                 : plain_strip(*lower, *upper, run);
         // A full arena ends the whole column; strips already committed stay in the frame.
         if (!ok) return;
       }
